Loading a marker tree whose stored records are shorter than the current size reads a number, time, version or check value that the stored bytes hold only in part as if the absent bytes were zero. The result is a wrong trace number or time, or a false check error. A value that is not stored whole should load as zero, like one that is not stored at all, even where the partial bytes happen to give the right value today. A root without its whole version then counts as version 0 and asks the usual question. Cut marker texts keep the characters they have.

FileToRam_MarkerFile accepts records that are stored shorter than the current file size. It clamps storedSize to the range from 0 to fileSize, zeroes Image, copies that many bytes into it, and lets Convert decode the fields. The intention is plain from the comments there: whatever the stored record lacks is zero. That holds when the stored record ends on a field boundary, as in the existing example of a level-1 record with 100 bytes.

It does not hold when the stored record ends inside a field of several bytes. The copy then brings the first bytes of the field into Image, the rest stay zero, and Convert decodes the mixture as if it were a stored value. What comes out can be neither the value that was written nor the zero that stands for an absent one. The wrong result also depends on the byte order of the file, because a different end of the value is lost in each order.

A marker stored with 90 bytes shows this. Its number occupies bytes 88 to 91, so only two of the four bytes are there. On a little-endian machine a number of 70000 in the native order is stored as the bytes 70 11 01 00 in hexadecimal, and the first two of them load as 4464. In the other byte order the stored bytes are 00 01 11 70, and the same cut loads as 65536. With the new code both load as 0, which is what a marker with 88 stored bytes already gives.

The check value is the more awkward case, because it can refuse the load. A marker stored with 102 bytes has two bytes of its check value, which starts at offset 100. If the full value is 0x00012345 in the native order, Image holds 0x2345, which is not zero. ProcessCRC_TreeTools takes a non-zero value seriously: in GLP mode it tests it against the record sum, and outside GLP mode it refuses it while the open set is writable. The outcome can be the "CRC error !" alert for a record that simply has no complete check value. With the new code the copy stops at 100, the check value is zero, and a zero value is not tested.

The cure is to shorten the byte count before the copy. A small table per level lists the values that occupy several bytes, each with its offset and size. WholeValueBytes looks for a value in which the stored bytes end and returns the offset of that value, or the unchanged count when there is none. Since Image is zeroed beforehand, everything from that offset on reads as zero, and neither the decoding nor the check needs a special case.

I considered repairing the fields after Convert instead, by zeroing number or time in the record when storedSize falls short. That would treat the decoded fields but leave the partial bytes in Image, and Image is what ProcessCRC_TreeTools receives. The check value is not a field of the record at all, so it would need separate handling. Refusing every shortened record would be simpler still, but it would lose markers that load correctly today, and the function clearly means to accept them.

The text is deliberately not in the table. It is an array of single characters, so a cut leaves a valid beginning of the text, followed by zeros in the image. A marker stored with 50 bytes keeps its time and the first 42 characters of its text, as it does now. The kind is a single byte and is either present or absent, so it cannot be cut either.

The comparisons decide the boundary cases. The count is lowered only when it is greater than the value's offset and less than offset plus size. A count of 88 stays 88, counts of 89 to 91 become 88, and 92 stays 92 because the number is then complete. A negative size is clamped to 0 first and still copies nothing, and a size at or above fileSize is clamped to fileSize, which ends exactly where the check value ends, so full records are copied as before.

The root follows the same rule with its version at 0 and its check value at offset 4. A root stored with 5 to 7 bytes keeps its version and loses only the partial check value. A root with 1 to 3 bytes now has version 0, so LoadOtherVersion_Alert asks about it. This is a visible difference: on a little-endian machine, two native bytes 01 00 currently pass as version 1 without a question. I prefer the question, since a version that is not wholly stored is not known.

The same honesty applies to small marker numbers. With 90 stored bytes in the native order on a little-endian machine, a number of 3 happens to load correctly today, because the lost bytes were zero. It will load as 0 from now on. The loader cannot tell that lucky case from the 70000 above, and a rule that works in one byte order only would be hard to rely on, so the difference belongs in the task.

The table and Convert must agree on where the fields lie. Convert currently has the offsets as bare numbers, and repeating them in a table would invite the two to drift apart. I therefore give the offsets names and use them in both places, with the check offsets taken from CheckOffsets_MarkerFile. The values are the same as before, so the stored layout does not move, and Convert addresses the same bytes when it packs a record for saving.

A test should load one marker image at several stored sizes, in both byte orders. Sizes 88, 90 and 92 pin the number: zero, zero, and whole. Size 50 pins the kept start of the text, and 7 against 8 does the same for the time. Sizes 102 and 104 with a non-zero check value separate an incomplete value, which must not cause a refusal, from a complete one, which must still be checked. For the root, sizes 2, 4 and 6 cover the question about version 0 and the dropped partial check value.

@@ -1,7 +1,8 @@
 /*
  * Converts marker tree records between their memory form and their file image, one record at a
  * time through the shared Image buffer. FileToRam_MarkerFile receives the stored bytes in the
- * record's memory, moves them to Image, zeroes the record and decodes the fields back,
+ * record's memory, moves them to Image up to the last value they hold whole, zeroes the record and
+ * decodes the fields back,
  * byte-swapping when asked. RamToFile_MarkerFile encodes into Image and returns it. Both run the
  * tree check over Image, with LevelCounter_MarkerFile counting records per level.
  * InitModule_MarkerFile must run after InitModule_MarkerBase, whose memory sizes it copies, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "appenv/Alert.h"
 #include "datafiles/FileIO.h"
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Byte offsets of the fields in the image; the root holds its version and check value only.
+constexpr int32_t VersionOffset = 0;
+constexpr int32_t TimeOffset = 0;
+constexpr int32_t TextOffset = 8;
+constexpr int32_t NumberOffset = 88;
+constexpr int32_t KindOffset = 92;
+// Bytes of the check value at CheckOffsets_MarkerFile.
+constexpr int32_t CheckSize = 4;
+
+// A value of several bytes in the image, of use only when all its bytes are stored.
+struct ImageValue {
+  int32_t Offset;
+  int32_t Size;
+};
+
+// The text and the kind are not listed: they are single bytes, each of use by itself.
+constexpr ImageValue RootValues[] = {
+    {VersionOffset, int32_t(sizeof MarkerRootRecord::version)},
+    {CheckOffsets_MarkerFile[0], CheckSize},
+};
+constexpr ImageValue MarkerValues[] = {
+    {TimeOffset, int32_t(sizeof MarkerRecord::time)},
+    {NumberOffset, int32_t(sizeof MarkerRecord::number)},
+    {CheckOffsets_MarkerFile[1], CheckSize},
+};
+
 constexpr int32_t ImageSize = 104;
 // One record's file image, sized for the larger level; loading and saving share it, so records are
 // handled one at a time.
@@ -37,25 +65,35 @@
 // Check-value messages name no tree.
 constexpr char TreeName[] = "";
 
-// Byte offsets in the image: time at 0, text 8 to 87, number at 88, kind at 92; the root's version
-// sits at 0. The direction follows the last InitProcs_Bytes call.
+// Moves the fields between the record and Image at the offsets above. The direction follows the
+// last InitProcs_Bytes call.
 void Convert(void* record, int32_t level) {
   if (level == 0) {
     auto& r = *static_cast<MarkerRootRecord*>(record);
-    ProcessInt32_Bytes(0, r.version);
+    ProcessInt32_Bytes(VersionOffset, r.version);
     return;
   }
   auto& r = *static_cast<MarkerRecord*>(record);
-  ProcessLReal_Bytes(0, r.time);
-  ProcessPoly8_Bytes(8, r.text, int32_t(sizeof r.text));
-  ProcessInt32_Bytes(88, r.number);
-  ProcessByte_Bytes(92, r.kind);
+  ProcessLReal_Bytes(TimeOffset, r.time);
+  ProcessPoly8_Bytes(TextOffset, r.text, int32_t(sizeof r.text));
+  ProcessInt32_Bytes(NumberOffset, r.number);
+  ProcessByte_Bytes(KindOffset, r.kind);
 }
 
 bool LevelOk(int32_t level) {
   if (level >= 0 && level < Levels_MarkerBase) return true;
   WriteAlertLine_TermIO("Fatal error: Illegal MarkerBase.Tree level!");
   return false;
+}
+
+// The stored bytes to take from a record of that level: all of them, or those before the value in
+// which they end. A part of a value would decode to a number nobody stored.
+int32_t WholeValueBytes(int32_t level, int32_t stored) {
+  const auto values = level == 0 ? std::span<const ImageValue>(RootValues) : std::span<const ImageValue>(MarkerValues);
+  for (const ImageValue& value : values) {
+    if (stored > value.Offset && stored < value.Offset + value.Size) return value.Offset;
+  }
+  return stored;
 }
 
 TreeDescriptor* DefineMarkerTree(ConstStringRef bufferName) {
@@ -108,10 +146,10 @@
   }
   const int32_t fileSize = FileSizes_MarkerFile[level];
   // The record's memory holds the stored image; a shorter stored record
-  // leaves the rest of the image zero.
-  const int32_t stored = std::clamp(storedSize, int32_t(0), fileSize);
-  // Example: a level-1 record stored with 100 bytes leaves image bytes 100 to 103 zero; a negative
-  // size copies nothing.
+  // leaves the rest of the image zero, with any value it holds only in part.
+  const int32_t stored = WholeValueBytes(level, std::clamp(storedSize, int32_t(0), fileSize));
+  // Example: a level-1 record stored with 100 to 103 bytes leaves image bytes 100 to 103 zero, one
+  // stored with 90 bytes has no number; a negative size copies nothing.
   std::memset(Image, 0, sizeof Image);
   std::memcpy(Image, record, size_t(stored));
   std::memset(record, 0, level == 0 ? sizeof(MarkerRootRecord) : sizeof(MarkerRecord));
